Sized picture URLs and parsed URL parameters come out wrong when a URL has more than a plain path or query. If the query or fragment of a picture URL contains a slash, `cutImageUrlOfSize` puts the size there instead of before the file name. If nothing follows the host, the size lands in front of the host and the address is ruined. `convertToDictionaryUrlComponentsSeparatedByString` also leaves a trailing `#fragment` in the last value. The size should go into the path, a picture URL without a path should come back unchanged, and a fragment should stay out of the parameters. The general pair parser must keep its results.

Both functions treat a URL as flat text. `cutImageUrlOfSize` checks the text against `KPMatchImageUrl`, takes `text.lastIndexOf` of a slash and inserts the size directly after it. `convertToDictionaryUrlComponentsSeparatedByString` finds the marker and passes everything behind it to the pair parser. Neither asks which component of the URL it is working in, and that is the common cause of the wrong results.

The comment in the cutter says that the match guarantees a slash. That is true, but the guaranteed slash is one of the two in `http://`. The pattern for `KPMatchImageUrl` starts with the scheme and stops at the configured domain, so it promises nothing about a path. When the host is the end of the text, the last slash belongs to the scheme. With a size of 100 by 50.9 the present code then writes `100_50/` between `http://` and the host, so `100_50` becomes the host name of the result.

The second case is a slash behind the path. Take a picture URL whose part after the host is `/albums/b.jpg?from=/home`, again with 100 by 50.9. The present lines find the slash inside the query and produce `/albums/b.jpg?from=/100_50/home`. The path still names the unsized picture, and the parameter has changed its value. With the new lines the same input ends in `/albums/100_50/b.jpg?from=/home`. A slash in a fragment causes the same mistake and is handled the same way.

I put the search into a small helper, `lastPathPartOfUrl`. It skips the scheme, looks for the first of slash, question mark and hash sign, and accepts a path only if that character is a slash. The path then ends at the next question mark or hash sign, or at the end of the text. Searching backwards from the last character of the path always finds a slash, because the path begins with one. If there is no path, the helper returns -1 and the cutter returns the text as it came in.

`QUrl` would be the obvious alternative, but I prefer not to send the text through it here. Parsing and writing a URL again can normalise its encoding, while the cutter so far copies everything around the inserted size character for character. Working with positions keeps that property. Tightening the `KPMatchImageUrl` pattern so that it requires a path would also deal with the bare host, but it would change what `isMatchForType` answers for that type, and it would not help with slashes in the query.

For the parameters, take the text `page?x=1&y=2#top` with the marker `?`. Today the whole of `x=1&y=2#top` goes to the pair parser, so `y` gets the value `2#top`. The new lines stop at the first hash sign after the marker, so `y` gets `2` and `x` stays `1`. A hash sign that belongs to a value has to be percent-encoded in a URL, so a correctly written value is not shortened. I do not decode anything, because a caller may already do that itself, and decoding twice would damage values.

The search for the hash sign starts behind the marker, not at the beginning of the text. This matters in two situations. A caller may pass `#` itself as the marker to read parameters from a fragment, and the marker must not end its own parameters. An address may also have its question mark inside the fragment, as in `page#part?x=1`, and that still gives `x` the value `1`. If the hash sign follows the marker directly, the parser receives empty text and the result is an empty map, just as for a marker at the very end.

The cut does not belong in `convertToDictionaryComponentsSeparatedByString`. That function takes any text and any separator, and a hash sign there is an ordinary character. Given `x=1#top` directly, it must still return `1#top` for `x`. I state this in a comment there, since the two functions now differ on purpose. The tests already call the general parser with semicolon-separated text and with an empty separator, which shows that its input is not necessarily a URL.

Some results must stay put. A picture URL with a path and no later slash has the same last slash under both searches, so the existing `/albums/abc.jpg` test case is unaffected. A path that ends in a slash still gets the size appended after that slash. The test input `a?b?x=1` contains no hash sign, so its pairs are the same as before. The header describes the insertion point as the last slash. That remains accurate for plain picture URLs, though its wording could later say that the path is meant.

A test should pin down a picture URL with a slash in the query, one with a slash in the fragment, a bare host, and a host followed directly by a query, where the last two come back unchanged. For the parameters it should cover a trailing fragment, a fragment directly behind the marker, and `#` as the marker. One more case should call the general pair parser with a hash sign in a value, so that nobody moves the cut there by accident.

@@ -1,7 +1,8 @@
 /*
  * Measures, validates and takes apart text, keeping no state. Validation picks a pattern by type
- * and runs it; the image URL cutter uses that check to return other text unchanged. The URL parser
- * finds where the parameters start and hands the rest to the general pair parser.
+ * and runs it; the image URL cutter uses that check to return other text unchanged, and puts the
+ * size into the path alone. The URL parser finds where the parameters start and end, leaving out a
+ * fragment, and hands what lies between to the general pair parser.
  */
 #include "service/NSStringExtensions.h"
 
@@ -33,13 +34,41 @@
     case KPMatchNickname:
         return QStringLiteral("^[a-zA-Z0-9\u4e00-\u9fa5]{2,12}$");
     case KPMatchImageUrl:
-        // The domain goes in as it is configured, its dots matching any character.
+        // The domain goes in as it is configured, its dots matching any character. The pattern
+        // stops there, so a match does not promise that a path follows.
         return QStringLiteral("^http://([a-zA-Z0-9]+).f.") + KPConfig::imageHostDomain();
     case KPMatchBlank:
         return QStringLiteral(R"(^[\s]+$)");
     default:
         return {};
     }
+}
+
+// The position of the first character at or after from that is one of marks; the length of the text
+// if there is none.
+qsizetype indexOfAnyOrEnd(const QString& text, const QString& marks, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && !marks.contains(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Where the last part of the URL's path starts, just behind the path's last slash; -1 if the URL
+// has no path. Slashes in the scheme, the query and the fragment do not count.
+qsizetype lastPathPartOfUrl(const QString& url)
+{
+    const QString schemeEnd = QStringLiteral("://");
+    const qsizetype scheme = url.indexOf(schemeEnd);
+    if (scheme < 0)
+        return -1;
+    // The host ends at whichever component comes next, and only a slash opens a path.
+    const qsizetype pathStart = indexOfAnyOrEnd(url, QStringLiteral("/?#"), scheme + schemeEnd.size());
+    if (pathStart == url.size() || url.at(pathStart) != QLatin1Char('/'))
+        return -1;
+    const qsizetype pathEnd = indexOfAnyOrEnd(url, QStringLiteral("?#"), pathStart);
+    // The path starts with a slash, so this search always finds one.
+    return url.lastIndexOf(QLatin1Char('/'), pathEnd - 1) + 1;
 }
 
 }  // namespace
@@ -60,11 +89,14 @@
 {
     if (!isMatchForType(text, KPMatchImageUrl))
         return text;
-    // The match guarantees a slash. With a size of 100 by 50.9, a last part "b.jpg" becomes
-    // "100_50/b.jpg", fractions dropped.
-    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
-    return text.left(slash + 1) + QStringLiteral("%1_%2/").arg(int(size.width())).arg(int(size.height()))
-        + text.mid(slash + 1);
+    // A bare host names no picture, so there is nothing to size.
+    const qsizetype lastPart = lastPathPartOfUrl(text);
+    if (lastPart < 0)
+        return text;
+    // With a size of 100 by 50.9, a last part "b.jpg" becomes "100_50/b.jpg", fractions dropped. A
+    // query or fragment behind it stays as it is: "b.jpg?from=/c" becomes "100_50/b.jpg?from=/c".
+    return text.left(lastPart) + QStringLiteral("%1_%2/").arg(int(size.width())).arg(int(size.height()))
+        + text.mid(lastPart);
 }
 
 std::optional<QMap<QString, QString>> convertToDictionaryUrlComponentsSeparatedByString(const QString& text,
@@ -77,11 +109,17 @@
     // instead.
     if (at <= 0)
         return std::nullopt;
-    return convertToDictionaryComponentsSeparatedByString(text.mid(at + marker.size()), QStringLiteral("&"));
+    // The parameters end where a fragment starts: "page?x=1#top" gives "x" and "1". The search
+    // begins behind the marker, so that "#" can itself be the marker.
+    const qsizetype start = at + marker.size();
+    const qsizetype end = indexOfAnyOrEnd(text, QStringLiteral("#"), start);
+    return convertToDictionaryComponentsSeparatedByString(text.mid(start, end - start), QStringLiteral("&"));
 }
 
 QMap<QString, QString> convertToDictionaryComponentsSeparatedByString(const QString& text, const QString& separator)
 {
+    // The text need not come from a URL, so "#" is an ordinary character here: "x=1#top" gives "x"
+    // and "1#top".
     const QStringList parts = separator.isEmpty() ? QStringList{text} : text.split(separator);
     QMap<QString, QString> pairs;
     for (const QString& part : parts) {
